Each error definition states its name twice, once as the variable and once as the identifier string. It also carries a parameter count that has to agree with the placeholders in its text. Nothing checks either: a misspelled identifier or a count that is out of step with the text compiles without complaint and goes wrong only when the error is looked up or shown. For the error definitions, the identifier should always follow the variable's name, and a count that disagrees with the text should stop the build and name the error. Existing identifiers, counts and texts must stay as they are.

Each `CError` constant is built from three arguments: an identifier string, a parameter count and the English text. The identifier is typed out by hand next to the variable of the same name, and the count is typed out by hand next to a text that may contain `%0`. The comments already warn that the name and the string have to be renamed together, and that a change to the placeholders needs the same change to the count. Those warnings are the only protection, because the compiler sees three unrelated arguments and accepts any combination.

`ERR_IMG_SAVE_TYPE_NOT_WRITTEN` shows the risk best. Its count is 1 and its text is `Images cannot be saved as "%0".`, so the two agree today. Suppose someone extends the text to `Images cannot be saved as "%0" in "%1".` and leaves the count at 1. Under the present lines this compiles, and the second placeholder probably reaches the user unfilled or trips a check inside the message class at run time. An error text is seldom displayed in ordinary use, so such a slip can stay hidden for a long time.

I want both rules enforced where the errors are defined. A macro, `DEFINE_IMG_ERROR`, takes the name, the count and the text. It produces the identifier with the preprocessor's `#` operator, and it places a `static_assert` on the count in front of the definition. A macro is needed for the first half, since a function or template cannot turn a variable's name into a string. The definition it expands to is still `const CError name(...)` with the same three arguments, so the linkage still comes from the earlier `extern` declaration, as the comment above the errors describes.

I could drop the count and compute it from the text instead. I prefer to keep it written out, because the count is what the code raising the error has to match. If it were computed, adding `%1` to a text would silently change how many parameters the error expects. With the explicit number, the person who changes the text has to change the count too, and is thereby reminded to look at the callers.

The counting is done by `countParams`, which returns one more than the highest placeholder index, or 0 when there is none. Placeholders are numbered from zero, so a text that uses `%0` twice needs one parameter, while a text with only `%1` needs two. For the present save error the function returns 1, which equals the stated count, and the build goes through. For the extended text above it returns 2, the comparison with 1 fails, and the compiler message contains `ERR_IMG_SAVE_TYPE_NOT_WRITTEN`.

Some edge cases shape the helper. A percent sign at the very end of a text is safe, because the next character read is the terminating zero, which is not a digit. A percent sign without a digit after it is not counted. An index is read as one digit, so `%10` counts as index 1; that is ample for these texts, and the comment says so. Whether the message class has an escape for a literal percent sign still has to be checked before anyone writes a digit after one. I keep each helper to a single return statement so that it is valid `constexpr` even in C++11.

The identifier is formed as `u"" #name`. Adjacent literals are joined, and the prefixed one decides the encoding, so `ERR_IMG_INVALID_MEMORY_IMAGE` yields the same UTF-16 string as the literal written there now. The text argument is passed through unchanged and never stringized, so the typographic apostrophe in the read-only error and the escaped quotes in the save error are unaffected. The macro is undefined again after the last error, and the comment at the top has to say that errors no longer repeat their name.

Callers should notice no difference, since the names, identifiers, counts and texts are the same. The assertions test the five errors on every build. Beyond that, a test should pin the identifier and text of one error with a placeholder and one without. It is also worth confirming by hand that setting the save error's count to 0 stops the compiler with that error's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Defines the library's error and message texts as constant objects, each made from an identifier
- * string, a parameter count and the English text. The identifier string repeats the variable's
- * name, so the two have to be renamed together. Errors come first, then general format names, the
+ * string, a parameter count and the English text. In a message the identifier string repeats the
+ * variable's name, so the two have to be renamed together; an error takes the string from the
+ * name through DEFINE_IMG_ERROR. Errors come first, then general format names, the
  * descriptions for opening and those for saving. Saving has one text for each combination of
  * format, colour class and compression, where opening has one for each format.
  */
@@ -10,24 +11,45 @@
 using NObj::CError;
 using NObj::CMessage;
 
+// Tells whether the text starts with a placeholder: a percent sign and one digit.
+static constexpr bool startsWithPlaceholder(const char16_t* text)
+{
+    return text[0] == u'%' && text[1] >= u'0' && text[1] <= u'9';
+}
+
+// Returns the number of parameters that the text needs: one more than its highest placeholder
+// index, or 0 if it has no placeholder. A single return statement keeps this valid in C++11.
+static constexpr int countParams(const char16_t* text, int count = 0)
+{
+    return text[0] == u'\0'
+        ? count
+        : countParams(text + 1, startsWithPlaceholder(text) && text[1] - u'0' >= count ? text[1] - u'0' + 1 : count);
+}
+
+// Defines an error whose identifier string is the variable's name. The count stays explicit, as
+// the code that raises the error has to match it; the build stops if the text needs another one.
+#define DEFINE_IMG_ERROR(name, paramCount, text) \
+    static_assert(countParams(text) == (paramCount), "Parameter count does not match the text of " #name); \
+    const CError name(u"" #name, paramCount, text)
+
 // Namespace-scope constants have internal linkage by default in C++, so other files can link to
 // these only through an extern declaration seen before this point. The text speaks of an image
 // file although the identifier speaks of a memory image, so a search that starts from a displayed
 // message has to use the text.
-const CError ERR_IMG_INVALID_MEMORY_IMAGE(u"ERR_IMG_INVALID_MEMORY_IMAGE", 0, u"The source image file is corrupt.");
-const CError ERR_IMG_IMAGE_DOCUMENT_IS_DELETED_OR_MODIFIED(
-    u"ERR_IMG_IMAGE_DOCUMENT_IS_DELETED_OR_MODIFIED", 0,
-    u"Cannot access the method because the image document was deleted or modified.");
+DEFINE_IMG_ERROR(ERR_IMG_INVALID_MEMORY_IMAGE, 0, u"The source image file is corrupt.");
+DEFINE_IMG_ERROR(ERR_IMG_IMAGE_DOCUMENT_IS_DELETED_OR_MODIFIED, 0,
+                 u"Cannot access the method because the image document was deleted or modified.");
 // The apostrophe in the text is the typographic one, outside ASCII, so the compiler must read this
 // file in its real encoding or the displayed text changes.
-const CError ERR_IMG_CANT_MODIFY_READ_ONLY_IMAGE_DOCUMENT(u"ERR_IMG_CANT_MODIFY_READ_ONLY_IMAGE_DOCUMENT", 0,
-                                                          u"Image is read-only. Can’t complete operation.");
-const CError ERR_IMG_IMAGE_IS_NOT_SUPPORTED_BY_SYSTEM(u"ERR_IMG_IMAGE_IS_NOT_SUPPORTED_BY_SYSTEM", 0,
-                                                      u"Image is not supported by system");
+DEFINE_IMG_ERROR(ERR_IMG_CANT_MODIFY_READ_ONLY_IMAGE_DOCUMENT, 0,
+                 u"Image is read-only. Can’t complete operation.");
+DEFINE_IMG_ERROR(ERR_IMG_IMAGE_IS_NOT_SUPPORTED_BY_SYSTEM, 0, u"Image is not supported by system");
 // The count of 1 matches the single placeholder, which is numbered from zero; the other entries
 // have no placeholder and pass 0. With BMP put in for %0, the text reads: Images cannot be saved
-// as "BMP". A change to the placeholders needs the same change to the count.
-const CError ERR_IMG_SAVE_TYPE_NOT_WRITTEN(u"ERR_IMG_SAVE_TYPE_NOT_WRITTEN", 1, u"Images cannot be saved as \"%0\".");
+// as "BMP". A change to the placeholders needs the same change to the count, or the build stops.
+DEFINE_IMG_ERROR(ERR_IMG_SAVE_TYPE_NOT_WRITTEN, 1, u"Images cannot be saved as \"%0\".");
+
+#undef DEFINE_IMG_ERROR
 
 const CMessage MSG_IMG_UNKNOWN_IMAGE_FORMAT(u"MSG_IMG_UNKNOWN_IMAGE_FORMAT", 0, u"Unknown image format");
 // The bare format name, separate from the "PDF Files" text that describes PDF for opening.
